The engine factory tests state some expectations in a roundabout way or more than once. Whether an expected entry is shared depends on its position and on a hand-kept count, so a new shared entry needs two matching changes, and forgetting one makes the test blame an entry that is correct. The either-kind registry lookup and the reading of a Lua condition as a truth value are spelled out repeatedly, and the rule for which entries can be registered is buried in a loop. Make the expectations direct and free of repetition, with the checks themselves unchanged.

The expected table is a flat array of names, `kExpected`, and the kind of each name is held elsewhere, in `kSharedCount`. An entry counts as shared when its index is below 14. The comment beside the constant admits the cost: a new shared entry has to go before `Blueprint`, and the number has to be raised as well. That is one fact kept in two places, with only a comment holding them together.

The cost shows when somebody forgets the second half. Suppose a shared entry is inserted after `Mask` in both the engine's table and `kExpected`, and `kSharedCount` stays at 14. `ModifierDelay` moves from index 13 to index 14, so the present check expects it not to be shared, while the table correctly says that it is. The test fails with the name `ModifierDelay`, an entry nobody touched, and says nothing about the new one.

I want the kind to stand beside the name. A small struct, `ExpectedEntry`, with `name` and `shared` does that, and `kExpected` becomes an array of it. In the same scenario the new row carries its own `true`, every later row keeps its flag as it moves down, and there is no count to raise. If the flag in the new row is wrong, the failure names that row.

I considered two separate arrays, one of shared names and one of the others. That also removes the constant, but the order test would then have to join the arrays or work out an offset, and the split would still encode the kind by position. Deriving the expected kind from the engine's own table is worse, because the test would then compare the table with itself. A flag per row keeps the list an independent statement of what is expected.

The values compared today do not change. For index 13, `ModifierDelay`, the present code evaluates 13 < 14 and expects true; the new row says `true`. For index 14, `Blueprint`, it evaluates 14 < 14 and expects false; the new row says `false`. All 34 names stay in the same order, with the first 14 flagged as shared and the remaining 20 not, so the length assertion, the name comparison and the kind comparison keep their results. The cast of the index to `int` is no longer needed.

The check after the kind comparison, that an entry has no maker of the other kind, stays as it is. It looks similar to the condition used for building the list of expected registrations, but it asks the opposite question: one says that the wrong maker is absent, the other that the right maker is present. Folding the two together would blur a real difference, since an entry without any maker passes the first and fails the second.

That second condition does deserve a name. In the registration test it is a conditional expression inside an `if` inside a loop, and the reader has to unpack it to see that it means the entry has the maker of its own kind. I move it into `hasMaker`. For a shared entry whose `makeSharedFactory` is null, both forms give false and the name is left out of `expected`; for an entry that is not shared and has a non-null `makeFactory`, both give true and the name is appended.

The same test asks twice whether a name is known to the registry as either kind, once expecting yes for every registered name and once expecting no for names such as `Image`. Both spell out `hasFactory` or `hasSharedFactory`. These two must remain exact opposites for the test to mean anything, so one helper, `isRegistered`, should carry the rule. For `Image` the present expression is false or false, and the helper returns the same false. It can take the registry by const reference because both lookups are const members of `ObjectFactory`.

The check that `GameNode` has a factory keeps its direct call to `hasFactory`. The node is then made from a table, which needs the factory of the counted kind and not just any registration under that name, so the looser helper would weaken the assertion.

The remaining repetition is in the Lua checks. Four expectations evaluate an expression and then call `toBoolean` on the result, which puts the conversion at the end of an already long line. A small `holds` member on `EngineFactoriesTest` wraps `eval` and the conversion. For `type(vqx.getCppClassNames()) == 'table'` Lua yields true and `holds` returns true, exactly as the longer form does; an expression that yields nil or false still gives false and fails the expectation. The helper has to be a member because `eval` is a protected method of the fixture.

I keep `holds` in this fixture and leave `BindingFixture` alone. Other binding tests probably derive from that base, and a new member there would be a wider decision than this tidying needs. The two free helpers go into the unnamed namespace beside `kExpected`, so they cannot clash with names in other test sources at link time.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing assertion survives with the same strictness: the size assertion still stops the test before the loop indexes `kExpected`, the messages still name the entry concerned, and none of the expectations is dropped. When reviewing, the rows worth reading closely are `ModifierDelay` and `Blueprint`, where the flag changes from `true` to `false`.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// What the table must say of one registration: its name and whether it is a shared kind.
+struct ExpectedEntry {
+    const char* name;
+    bool shared;
+};
+
 // The engine's registrations, in the order the application makes them.
-const char* const kExpected[] = {
-    "AnimTree",        "Script",
-    "Section",         "Mask",
-    "Sound",           "Stream",
-    "Particle",        "DialogPainter",
-    "Modifier",        "ModifierGroup",
-    "ModifierAlpha",   "ModifierFraction",
-    "ModifierFrame",   "ModifierDelay",
-    "Blueprint",       "GameNode",
-    "SoundNode",       "Sprite",
-    "Button",          "ButtonURL",
-    "ButtonText",      "Label",
-    "LabelInput",      "LabelStyle",
-    "LabelLetters",    "ParticleEffect",
-    "ScrollPanel",     "Slider",
-    "Switch",          "ToolTipLabel",
-    "Dialog",          "Scene",
-    "AlphaTransition", "FadeBlackTransition",
+const ExpectedEntry kExpected[] = {
+    {"AnimTree", true},         {"Script", true},
+    {"Section", true},          {"Mask", true},
+    {"Sound", true},            {"Stream", true},
+    {"Particle", true},         {"DialogPainter", true},
+    {"Modifier", true},         {"ModifierGroup", true},
+    {"ModifierAlpha", true},    {"ModifierFraction", true},
+    {"ModifierFrame", true},    {"ModifierDelay", true},
+    {"Blueprint", false},       {"GameNode", false},
+    {"SoundNode", false},       {"Sprite", false},
+    {"Button", false},          {"ButtonURL", false},
+    {"ButtonText", false},      {"Label", false},
+    {"LabelInput", false},      {"LabelStyle", false},
+    {"LabelLetters", false},    {"ParticleEffect", false},
+    {"ScrollPanel", false},     {"Slider", false},
+    {"Switch", false},          {"ToolTipLabel", false},
+    {"Dialog", false},          {"Scene", false},
+    {"AlphaTransition", false}, {"FadeBlackTransition", false},
 };
-// The first 14 names, AnimTree to ModifierDelay, are shared kinds; Blueprint at index 14 is the
-// first that is not. A new shared entry has to go before it and raise this number.
-const int kSharedCount = 14;
+
+// Whether the entry has the maker of its own kind.
+bool hasMaker(const EngineFactoryEntry& entry)
+{
+    return entry.shared ? entry.makeSharedFactory != nullptr : entry.makeFactory != nullptr;
+}
+
+// Whether the registry knows the name, as either kind.
+bool isRegistered(const ObjectFactory& registry, const std::string& name)
+{
+    return registry.hasFactory(name) || registry.hasSharedFactory(name);
+}
 
 } // namespace
 
@@ -50,15 +65,19 @@
     // size and would read past its end if the table were longer.
     ASSERT_EQ(table.size(), std::size(kExpected));
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_STREQ(table[i].name, kExpected[i]) << "entry " << i;
-        EXPECT_EQ(table[i].shared, static_cast<int>(i) < kSharedCount) << table[i].name;
+        EXPECT_STREQ(table[i].name, kExpected[i].name) << "entry " << i;
+        EXPECT_EQ(table[i].shared, kExpected[i].shared) << table[i].name;
         // An entry has at most the maker of its own kind.
         EXPECT_TRUE(table[i].shared ? table[i].makeFactory == nullptr : table[i].makeSharedFactory == nullptr)
             << table[i].name;
     }
 }
 
-class EngineFactoriesTest : public BindingFixture {};
+class EngineFactoriesTest : public BindingFixture {
+protected:
+    // Whether the Lua expression gives a true value.
+    bool holds(const std::string& expression) { return eval(expression).toBoolean(); }
+};
 
 TEST_F(EngineFactoriesTest, RegistersWhatExistsInTableOrder)
 {
@@ -70,15 +89,15 @@
     // from the returned names, so the expected list is worked out here instead of being taken from
     // kExpected.
     for (const EngineFactoryEntry& entry : engineFactoryTable()) {
-        if (entry.shared ? entry.makeSharedFactory != nullptr : entry.makeFactory != nullptr)
+        if (hasMaker(entry))
             expected.push_back(entry.name);
     }
     EXPECT_EQ(registered, expected);
     for (const std::string& name : registered)
-        EXPECT_TRUE(registry.hasFactory(name) || registry.hasSharedFactory(name)) << name;
+        EXPECT_TRUE(isRegistered(registry, name)) << name;
     // None of these names is in the table, so neither kind of lookup may find them.
     for (const char* later : {"Image", "Font", "Tooltip", "Integer", "String"})
-        EXPECT_FALSE(registry.hasFactory(later) || registry.hasSharedFactory(later)) << later;
+        EXPECT_FALSE(isRegistered(registry, later)) << later;
 }
 
 TEST_F(EngineFactoriesTest, ApplicationMakesTheRegistryWithItsState)
@@ -88,7 +107,7 @@
     ASSERT_NE(registry, nullptr);
     // The registry must work on the state that already exists, not on one of its own.
     EXPECT_EQ(registry->getLuaState(), lua);
-    EXPECT_TRUE(eval("type(vqx.getCppClassNames()) == 'table'").toBoolean());
+    EXPECT_TRUE(holds("type(vqx.getCppClassNames()) == 'table'"));
 }
 
 TEST_F(EngineFactoriesTest, GameNodeIsMadeByNameAndPublishedWithItsMethods)
@@ -96,12 +115,12 @@
     ObjectFactory registry(lua);
     registerEngineFactories(registry);
     ASSERT_TRUE(registry.hasFactory("GameNode"));
-    EXPECT_TRUE(eval("type(getClass('GameNode').setLocation) == 'function'").toBoolean());
+    EXPECT_TRUE(holds("type(getClass('GameNode').setLocation) == 'function'"));
     // The property x and the method getX are the same function, so both ways of reading give the
     // same value.
-    EXPECT_TRUE(eval("getClass('GameNode').__getters.x == getClass('GameNode').getX").toBoolean());
+    EXPECT_TRUE(holds("getClass('GameNode').__getters.x == getClass('GameNode').getX"));
     // Classes registered later find their base with its methods.
-    EXPECT_TRUE(eval("getClass('SoundNode').getChild == getClass('GameNode').getChild").toBoolean());
+    EXPECT_TRUE(holds("getClass('SoundNode').getChild == getClass('GameNode').getChild"));
 
     // The class key selects the factory, and the other keys arrive as properties of the new node.
     SmartPtr<GameNode> node = registry.createFromTable(eval("{ class = 'GameNode', name = 'made', x = 4 }"));
